When the program runs with a translation table, the newsletter sign-up still speaks partly English. The heading and the three messages about a missing name, a missing email or an invalid email address are fixed English text that no translation can replace. The thank-you message can be translated, but a translation cannot include the newsletter page set in the maker's addresses, so it has to spell out a page that may be wrong. Please make these messages translatable, and let a translated thank-you name the configured page through the usual ^0 placeholder. The English wording must stay exactly as it is.

The sign-up tells the user things in two ways. kThankyou goes through fw::Localization::lookup with a key and an English default, so a translation table can replace it. The messages for a failed check do not: tell joins the constant kTitle and the literal it receives, and passes the result straight to fw::MessageBox::showPlain. Whatever the table holds, somebody who leaves the name field empty reads English. That is the first half of the problem, and it affects the heading as well as the three messages that SignUp passes to tell.

The second half is in kThankyou. The address of the newsletter page is concatenated into the English default before lookup is called. When the table has an entry under SockEmailSignup.kThankyou, lookup returns that entry and the default is discarded together with the address inside it. A translator therefore has to write the page into the translation by hand. MakerAddresses treats that page as a preference, so a handwritten copy goes stale as soon as the preference differs, and the user is sent to the wrong place to unsubscribe.

For the thank-you I use the convention that Localization already has: the looked-up text carries ^0, and the caller fills it in after the lookup. The English default now ends in "by visiting ^0.", and fill puts the value of NewsletterPage there. Appending the address after the lookup would also get it into a translation, but it would force every language to end its sentence with the address. A placeholder lets the translator choose the position.

For the checks, tell takes a key and an English default and does the lookup itself. I could call lookup at each of the three call sites instead, but that repeats the same wrapping three times, and the next message added could easily miss it. With two parameters, a message cannot be told without a key. The keys follow the existing pattern of the class name, a dot and a k-name: kNameMissing, kEmailMissing and kEmailInvalid, with kTitle for the heading.

The heading needs some care. kTitle is a namespace-scope constant, so it is initialised while the program's statics are built. Simply initialising it from lookup would freeze whatever the table held at that moment, which is probably nothing, because setTable has to be called by running code. It would also depend on the order in which statics of different files are initialised. I therefore make kTitle a function that does the lookup on each call. The cost is one hash lookup each time a message box is shown, which does not matter.

Take a table that maps SockEmailSignup.kThankyou to "Merci. Pour vous désinscrire : ^0." Under the present lines the user sees exactly that text, with the ^0 left in it, because nothing fills it. Under the new lines the ^0 becomes the configured page. Now take an empty first name and a table that maps SockEmailSignup.kNameMissing to "Veuillez saisir votre nom." At present the box says "Please enter your name into the name field." under the English heading. With the new lines it shows the French sentence, and the heading is French too if the table has an entry for SockEmailSignup.kTitle.

With an empty table nothing visible changes. The defaults are the same sentences, the heading and the problem are still separated by two carriage returns, and the filled thank-you equals the old concatenation. An existing translation of the thank-you without a ^0 is also safe, because fill then has nothing to replace. The conditions in SignUp and its false answers stay as they are, so the first-launch window, which passes a full name and an empty last name, gets the same result. The new keys still need entries in whatever supplies the translations; until then lookup falls back to English for them.

A test should install a table with setTable and a presenter double, then trigger each of the three failed checks and compare the whole box text, heading included. It should set the table only after the program has started, which pins down that the heading is not fixed at start-up. For kThankyou, one case should have ^0 in the middle of the translation and expect the value of NewsletterPage there, and another should use a translation without a placeholder and expect it unchanged. A last case with an empty table should compare against the full English texts. Each test has to restore the empty table afterwards, because the table is shared by the whole program.

@@ -11,11 +11,20 @@
 
 namespace {
 
-const QString kTitle = QStringLiteral("Could not sign you up to our mailing list.");
+// The heading of the message for a failed check. Looked up at each call, not kept in a constant:
+// the translation table may be set after this file's statics are built.
+QString kTitle()
+{
+    return fw::Localization::lookup(QStringLiteral("SockEmailSignup.kTitle"),
+                                    QStringLiteral("Could not sign you up to our mailing list."));
+}
 
-void tell(const QString& problem)
+// Tells the user which check failed: the translation held under key, or englishDefault when there
+// is none, below the heading.
+void tell(const QString& key, const QString& englishDefault)
 {
-    fw::MessageBox::showPlain(kTitle + QStringLiteral("\r\r") + problem);
+    const QString problem = fw::Localization::lookup(key, englishDefault);
+    fw::MessageBox::showPlain(kTitle() + QStringLiteral("\r\r") + problem);
 }
 
 } // namespace
@@ -39,11 +48,13 @@
 
 QString SockEmailSignup::kThankyou()
 {
-    return fw::Localization::lookup(
+    // "^0" is the newsletter page. It is filled in after the lookup, so that a translation names
+    // the configured page too.
+    const QString text = fw::Localization::lookup(
         QStringLiteral("SockEmailSignup.kThankyou"),
         QStringLiteral("Thank you for signing up to our mailing list. \r\rWe can now send you periodic updates, "
-                       "discounts and special offers. You can unsubscribe at anytime by visiting ")
-            + MakerAddresses::get(MakerAddresses::Address::NewsletterPage) + QStringLiteral("."));
+                       "discounts and special offers. You can unsubscribe at anytime by visiting ^0."));
+    return fw::Localization::fill(text, MakerAddresses::get(MakerAddresses::Address::NewsletterPage));
 }
 
 void SockEmailSignup::Finished()
@@ -65,18 +76,21 @@
         firstName = firstName.left(firstName.indexOf(blank));
 
     if (firstName.isEmpty()) {
-        tell(QStringLiteral("Please enter your name into the name field."));
+        tell(QStringLiteral("SockEmailSignup.kNameMissing"),
+             QStringLiteral("Please enter your name into the name field."));
         return false;
     }
     if (email.isEmpty()) {
-        tell(QStringLiteral("Please enter your email into the email field."));
+        tell(QStringLiteral("SockEmailSignup.kEmailMissing"),
+             QStringLiteral("Please enter your email into the email field."));
         return false;
     }
     // Not anchored: the address passes when any part of it looks like an address.
     static const QRegularExpression address(QStringLiteral("[A-Z0-9._%+-]+@(?:[A-Z0-9-]+\\.)+[A-Z]{2,4}"),
                                             QRegularExpression::CaseInsensitiveOption);
     if (!address.match(email).hasMatch()) {
-        tell(QStringLiteral("Please enter a valid email address."));
+        tell(QStringLiteral("SockEmailSignup.kEmailInvalid"),
+             QStringLiteral("Please enter a valid email address."));
         return false;
     }
 
